The canvas group fade tests do not cover a frame whose step is longer than the distance left, or a target strictly between 0 and 1. A fade that swings past a half-transparent target could therefore go unnoticed. Check that single steps of both transition types, upwards and downwards, stop at such a target, and that very fast fades arrive there and finish.

UpdateValue promises two limits. MoveTowards moves by at most d × speed towards the target, and Lerp moves the remaining distance times d × speed clamped to the range 0 to 1, where d is the frame's unscaled time. Both limits matter when a single step could cover more than the distance left, which happens with a high speed, on a long frame, or in the last step of an ordinary fade. I want tests that fail if either limit is lost.

The choice of target decides whether such a test means anything. CanvasGroup::SetAlpha clamps what it is given to the range 0 to 1, so an overshoot past 1 or below 0 is cut off before Alpha() can show it. A fade towards 1 that computes 2 still reads as 1. With a target of 0.4 there is room on both sides, so a step that goes too far leaves a visibly wrong alpha. I use 0.4 throughout for that reason.

I check this at two levels. A table calls UpdateValue directly, because its return value has not passed through the group's clamp and each row isolates one step. A frame has to run first, since the step depends on the frame's unscaled time, which is 1/60 s after Frames(1). The second test goes through CrossFadeAlpha, because what matters to a caller is that the fade arrives and the callback runs. The table alone would not show that, and the fade alone would not say which direction or limit is at fault.

At speed 6, one frame gives d × speed = 0.1. MoveTowards from 1 towards 0.4 must give 0.9, while from 0.35 or 0.45 it must give 0.4, because only 0.05 is left. Lerp from 1 covers a tenth of 0.6 and gives 0.94. At speed 120 the factor is 2, so the clamp has to bring Lerp from 0 to 0.4. Without the clamp it would go to 0.8, then back to 0, and swing between the two without ever coming within 0.01 of the target. The callback would then never run. These values follow from the present contract, so the checks should pass without any change to the class.

For the whole fade, a zero delay costs one frame and the first step comes with that frame. At speed 120 the alpha is therefore at 0.4 after one frame with the callback still pending, and the next frame sets the target and finishes. I compare with a tolerance of 1e-5 after the step, because it is float arithmetic, and exactly after the finishing frame, because that one assigns the target itself. The alpha goes back to 0 and the finished flag starts afresh for each transition type, so the second run cannot pass on the result of the first.

@@ -61,6 +61,28 @@
     Frames(1);
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(CanvasGroupBaseTest, OneStepGoesEitherWayAndStopsAtATargetBetweenZeroAndOne) {
+    struct Case {
+        const char* name;
+        Transition type;
+        float current, speed, expected;
+    };
+    // One frame makes d * speed 0.1 at speed 6 and 2 at speed 120.
+    const Case cases[] = {
+        {"move down, a whole step", Transition::MoveTowards, 1.0f, 6, 0.9f},
+        {"move up, less than a step left", Transition::MoveTowards, 0.35f, 6, 0.4f},
+        {"move down, less than a step left", Transition::MoveTowards, 0.45f, 6, 0.4f},
+        {"lerp down, a tenth of the way", Transition::Lerp, 1.0f, 6, 0.94f},
+        {"lerp up, factor above one", Transition::Lerp, 0.0f, 120, 0.4f},
+        {"lerp down, factor above one", Transition::Lerp, 1.0f, 120, 0.4f},
+    };
+    Frames(1);  // gives UpdateValue a frame time of 1/60 s to work with
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(piece.UpdateValue(c.current, 0.4f, c.speed, c.type), c.expected, 1e-5);
+    }
 }
 
 TEST_F(CanvasGroupBaseTest, ALerpFadeTowardZeroEndsWithinOneHundredthAndThenSetsExactlyZero) {
@@ -87,6 +109,22 @@
     EXPECT_EQ(frames, 45);
 }
 
+TEST_F(CanvasGroupBaseTest, AVeryFastFadeArrivesInOneStepAndFinishesTheFrameAfter) {
+    for (const auto type : {Transition::MoveTowards, Transition::Lerp}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        group.SetAlpha(0);
+        bool finished = false;
+        // The group clamps its alpha to 0...1, which would hide an overshoot past 1; 0.4 shows it.
+        piece.CrossFadeAlpha(0.4f, 120, 0, type, [&] { finished = true; });
+        Frames(1);
+        EXPECT_NEAR(Alpha(), 0.4f, 1e-5);
+        EXPECT_FALSE(finished);
+        Frames(1);
+        EXPECT_EQ(Alpha(), 0.4f);
+        EXPECT_TRUE(finished);
+    }
+}
+
 TEST_F(CanvasGroupBaseTest, TheDelayRunsOnUnscaledTimeAndSoDoesTheFadeWhileTheGameIsPaused) {
     // Game time stands still from here on, so a delay or fade that used it would never end.
     engine.GetTime().timeScale = 0;
